Title lookups fail for pages that are not in UTF-8 or a Latin-1 charset. A Russian page in windows-1251 or a Japanese page in Shift_JIS declares its charset correctly, but its title is still read as UTF-8 and comes back unreadable. A UTF-16 page answers an empty title after its body has been read to the end or to the size cap. Please make lookups return readable titles for the common legacy web charsets and for UTF-16. A title that is well-formed UTF-8 today must come back unchanged even if the page declares another charset, and the size cap must still count bytes received.

The weakness is in what happens to the bytes once they are here. `onRead()` appends each chunk to `job->bytes`, asks `title::rawTitleElement()` whether a title element is complete, and then hands the raw bytes and the `Content-Type` to `title::titleOfDocument()`. By its contract, that function reads the document as UTF-8 unless a Latin-1 family charset is named. A page that names any other charset is therefore decoded with the wrong one, although its declaration is correct.

Take a page sent as `text/html; charset=windows-1251` with the title "Привет". Its title bytes are CF F0 E8 E2 E5 F2. As UTF-8 that is ill-formed from the first byte, because CF needs a continuation byte and F0 is not one. Today the answer is probably a row of replacement characters. With windows-1251 applied, the same six bytes give the six Cyrillic letters.

UTF-16 fails differently. A little-endian page starts FF FE 3C 00 74 00, so a NUL byte sits between the letters of `<title>`. A search for the tag in the raw bytes cannot succeed, so the loop runs until the stream ends or the cap is reached, and the answer is "". Choosing a better charset at the end would not help here, because the text has to be decoded before the search.

That gives two cases with different needs. The legacy charsets I care about keep markup in ASCII, so the element can still be found in raw bytes and only the title needs decoding. UTF-16 has to become UTF-8 as the chunks arrive. I put both behind a small `Document` class that owns the content type, the accumulated text and the count of bytes received. `Job` then holds one `Document` in place of `contentType` and `bytes`, and the callbacks stay about as short as they are.

I considered decoding every charset as it streams in. The trouble is that a charset may be named only in a `<meta>` element, which is seen after some bytes have already been accumulated, so that design would have to go back and decode them again. Decoding only the title once it is complete avoids this, and it also avoids converting up to the whole cap's worth of body for the sake of one line. Changing `titleOfDocument()` itself is the other obvious route, but the lookup already owns the chunked body that UTF-16 needs, so I keep the work here.

For the conversion I use GLib's `g_iconv`, since the file already rests on GLib. A `Decoder` wraps one converter and keeps incomplete trailing bytes in `pending_`. This matters for UTF-16, where a chunk may end in the middle of a code unit or between two surrogates. An ill-formed place becomes U+FFFD and the decoder skips one unit, which is two bytes for UTF-16 and one byte otherwise, so it always moves forward and stays aligned.

Some converters, for example those for windows-1255 and windows-1258, may hold back the last letter in case a combining mark follows. `finish()` asks for that letter at the end of the title, and it adds U+FFFD if an incomplete character is left over. Without this step, a title could lose its final letter.

I do not pass the declared name straight to iconv. Web labels do not match iconv names well: pages labelled `gb2312` often use the wider GBK range, `shift_jis` in practice means code page 932, and `euc-kr` means code page 949. A fixed table from label to converter expresses this, and it also limits which converters a page can select. A label outside the table, or a converter that the platform lacks, falls through to `titleOfDocument()` exactly as now. The Latin-1 names are deliberately not in the table, so those pages keep today's path.

The risk I take most seriously is the page that declares the wrong charset. A server may add `charset=windows-1251` to everything while the page is really UTF-8, and today such a title comes back correct. Trusting the label without a check would break it. So `findTitle()` uses the declared charset only if the title is not well-formed UTF-8, which `core::isValidUTF8()` can tell. For example, "Привет" in UTF-8 under that wrong header is twelve valid bytes, and it still goes to `titleOfDocument()`. The cost is that a very short legacy title could happen to be valid UTF-8 and keep today's reading; I accept that.

ISO-2022-JP needs an exception to that check. It uses only 7-bit bytes, so its titles always pass as valid UTF-8, but it switches to Japanese characters with an escape byte. A title that contains ESC therefore goes to the declared charset as well.

For UTF-16, a byte order mark decides first. Without one, I require the `Content-Type` header to name a UTF-16 label and one of the first two bytes to be NUL. An HTML page begins with an ASCII character, so the position of that NUL also shows the byte order. A page that says `utf-16` but is really plain ASCII has no NUL there and is still read as today. A `<meta>` that claims UTF-16 in a document readable as ASCII is plainly wrong, so it is not consulted for this. The decision waits until two bytes have arrived, because the first chunk may hold only one.

The size cap needs care, since decoded text no longer has the same length as the input. Both `readMore()`, which computes the remaining room, and `onRead()`, which decides whether the body has ended, now use `received()`. For UTF-16, the decoded text may be up to half as large again as what was received, because a two-byte unit can become three bytes of UTF-8, so memory remains bounded by the cap. The subtraction still cannot go below zero, for the same reason as before.

The end condition keeps its shape. `findTitle()` returns nothing while no complete title element exists, so reading continues, and at the end of the stream or the cap a missing title still answers "". A decoded title goes through `title::decodeEntities()` and `title::collapseWhitespace()`, the same two steps that `titleOfDocument()` promises, so entities and white space are treated alike on all paths. The callback is still called through `finish()`, and `cancelAll()`, which the service's main program calls, is not affected.

Tests should serve a windows-1251 page and a Shift_JIS page, one declared in the header and one in a `<meta>` ahead of the title, and expect the readable titles. They should also cover UTF-16 in both byte orders, with a body sent in pieces that split a character, and an ISO-2022-JP title. A UTF-8 title under a windows-1251 header must come back unchanged, and so must an ASCII page declared as UTF-16. Finally, a UTF-16 page whose title lies beyond a small `maxBytes` should answer "", which pins the cap to received bytes.

@@ -7,12 +7,19 @@
  * callback sees the outcome calls finish(), which deletes the job and then calls `done`. A timer
  * per job cancels the in-flight operation, so that operation's callback is the one that finishes
  * it.
+ *
+ * The body collects in a Document, which also knows the page's charset: UTF-16 is turned into UTF-8
+ * as it arrives, since no tag can be found in it otherwise, and for the legacy web charsets the
+ * title alone is decoded once its element is complete.
  */
 #include "devservice/SoupTitleFetcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devservice/Text.h"
 #include "devservice/Title.h"
@@ -24,6 +31,89 @@
 
 struct UriUnref {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// Turns the bytes of one charset into UTF-8, piece by piece; a character split between two pieces
+// is completed by the second. Ill-formed places become U+FFFD.
+class Decoder {
+public:
+    // `unit` is the number of bytes to skip at an ill-formed place: 2 for UTF-16, otherwise 1.
+    Decoder(const char* charset, std::size_t unit) : converter_(g_iconv_open("UTF-8", charset)), unit_(unit) {}
+    ~Decoder() {
+        if (usable()) g_iconv_close(converter_);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // False when the platform has no converter for the charset; the decoder must not be used then.
+    bool usable() const { return converter_ != reinterpret_cast<GIConv>(static_cast<gintptr>(-1)); }
+
+    std::string decode(std::string_view piece) {
+        pending_.append(piece);
+        std::string utf8;
+        char* in = pending_.data();
+        gsize inLeft = pending_.size();
+        while (inLeft > 0) {
+            char buffer[4096];
+            char* out = buffer;
+            gsize outLeft = sizeof buffer;
+            const gsize converted = g_iconv(converter_, &in, &inLeft, &out, &outLeft);
+            const int problem = converted == static_cast<gsize>(-1) ? errno : 0;
+            utf8.append(buffer, sizeof buffer - outLeft);
+            // The last character is incomplete; its bytes wait for the next piece.
+            if (problem == EINVAL) break;
+            // E2BIG only means that the buffer is full.
+            if (problem == 0 || problem == E2BIG) continue;
+            utf8 += replacement;
+            const gsize skipped = std::min<gsize>(unit_, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+        }
+        pending_.erase(0, pending_.size() - inLeft);
+        return utf8;
+    }
+
+    // What is left at the end of the text: a letter the converter held back in case a combining
+    // mark followed, and U+FFFD for an incomplete character.
+    std::string finish() {
+        char buffer[64];
+        char* out = buffer;
+        gsize outLeft = sizeof buffer;
+        g_iconv(converter_, nullptr, nullptr, &out, &outLeft);
+        std::string utf8(buffer, sizeof buffer - outLeft);
+        if (!pending_.empty()) utf8 += replacement;
+        pending_.clear();
+        return utf8;
+    }
+
+private:
+    static constexpr const char* replacement = "\xEF\xBF\xBD";
+
+    GIConv converter_;
+    std::size_t unit_;
+    std::string pending_;
+};
+
+// The part of a page that has arrived so far, together with what tells its charset.
+class Document {
+public:
+    void setContentType(std::string contentType) { contentType_ = std::move(contentType); }
+    const std::string& contentType() const { return contentType_; }
+
+    // Bytes as they came from the server, whatever their decoded length; Limits::maxBytes counts these.
+    std::size_t received() const { return received_; }
+
+    void append(std::string_view piece);
+
+    // The title ready to answer, or nothing while no complete title element has arrived.
+    std::optional<std::string> findTitle() const;
+
+private:
+    std::string contentType_;
+    std::size_t received_ = 0;
+    // UTF-8 once `utf16_` is set, otherwise the bytes as received.
+    std::string html_;
+    std::optional<Decoder> utf16_;
 };
 
 }  // namespace
@@ -45,8 +135,7 @@
     std::unique_ptr<GUri, UriUnref> uri;
     platform::GObjectPtr<SoupMessage> message;
     platform::GObjectPtr<GInputStream> body;
-    std::string contentType;
-    std::string bytes;
+    Document document;
 
     ~Job() {
         if (deadline) g_source_remove(deadline);
@@ -67,6 +156,92 @@
     if (contentType.empty()) return true;
     const auto media = core::asciiLowercased(text::trimAscii(std::string_view(contentType).substr(0, contentType.find(';'))));
     return media == "text/html" || media == "application/xhtml+xml";
+}
+
+// Charset labels found on web pages and the iconv converter for each. Where pages use a wider set
+// than the label says, the wider one is named. UTF-8 and Latin-1 are left to titleOfDocument().
+struct LegacyCharset {
+    std::string_view label;
+    const char* converter;
+};
+
+constexpr LegacyCharset legacyCharsets[] = {
+    {"big5", "BIG5-HKSCS"},       {"big5-hkscs", "BIG5-HKSCS"},
+    {"euc-jp", "EUC-JP"},         {"iso-2022-jp", "ISO-2022-JP"},
+    {"shift_jis", "CP932"},       {"shift-jis", "CP932"},
+    {"x-sjis", "CP932"},          {"windows-31j", "CP932"},
+    {"euc-kr", "CP949"},          {"ks_c_5601-1987", "CP949"},
+    {"gb2312", "GB18030"},        {"gbk", "GB18030"},
+    {"gb18030", "GB18030"},       {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},         {"iso-8859-2", "ISO-8859-2"},
+    {"iso-8859-5", "ISO-8859-5"}, {"iso-8859-7", "ISO-8859-7"},
+    {"iso-8859-9", "CP1254"},     {"tis-620", "CP874"},
+    {"windows-874", "CP874"},     {"windows-1250", "CP1250"},
+    {"windows-1251", "CP1251"},   {"windows-1253", "CP1253"},
+    {"windows-1254", "CP1254"},   {"windows-1255", "CP1255"},
+    {"windows-1256", "CP1256"},   {"windows-1257", "CP1257"},
+    {"windows-1258", "CP1258"},
+};
+
+// The converter for a declared legacy charset, or null for any other label.
+const char* legacyConverter(std::string_view label) {
+    for (const auto& charset : legacyCharsets) {
+        if (charset.label == label) return charset.converter;
+    }
+    return nullptr;
+}
+
+// The converter for a UTF-16 page, or null for any other page; `html` holds at least two bytes. A
+// byte order mark decides. Without one the header must name UTF-16 and the first character, ASCII
+// in any HTML page, must show the NUL byte that proves it and tells the byte order.
+const char* utf16Converter(std::string_view html, std::string_view contentType) {
+    const auto start = html.substr(0, 2);
+    if (start == "\xFF\xFE") return "UTF-16LE";
+    if (start == "\xFE\xFF") return "UTF-16BE";
+    const auto label = title::declaredCharset(contentType, {});
+    if (label != "utf-16" && label != "utf-16le" && label != "utf-16be") return nullptr;
+    if (start[1] == '\0') return "UTF-16LE";
+    if (start[0] == '\0') return "UTF-16BE";
+    return nullptr;
+}
+
+void Document::append(std::string_view piece) {
+    received_ += piece.size();
+    if (utf16_) {
+        html_ += utf16_->decode(piece);
+        return;
+    }
+    // Whether the page is UTF-16 is decided once, as soon as two bytes are there.
+    const bool decided = html_.size() >= 2;
+    html_.append(piece);
+    if (decided || html_.size() < 2) return;
+    const char* converter = utf16Converter(html_, contentType_);
+    if (!converter) return;
+    utf16_.emplace(converter, 2);
+    if (!utf16_->usable()) {
+        utf16_.reset();
+        return;
+    }
+    html_ = utf16_->decode(html_);
+}
+
+std::optional<std::string> Document::findTitle() const {
+    const auto raw = title::rawTitleElement(html_);
+    if (!raw) return std::nullopt;
+    if (utf16_) return title::collapseWhitespace(title::decodeEntities(*raw));
+    // A well-formed UTF-8 title is taken as such even if the page declares another charset.
+    // ISO-2022-JP looks well-formed too, but gives itself away by its escape sequences.
+    if (!core::isValidUTF8(*raw) || raw->find('\x1B') != std::string_view::npos) {
+        if (const char* converter = legacyConverter(title::declaredCharset(contentType_, html_))) {
+            Decoder decoder(converter, 1);
+            if (decoder.usable()) {
+                std::string utf8 = decoder.decode(*raw);
+                utf8 += decoder.finish();
+                return title::collapseWhitespace(title::decodeEntities(utf8));
+            }
+        }
+    }
+    return title::titleOfDocument(html_, contentType_);
 }
 
 }  // namespace
@@ -176,8 +351,8 @@
         return;
     }
     const char* contentType = soup_message_headers_get_one(headers, "Content-Type");
-    job->contentType = contentType ? contentType : "";
-    if (!mayHoldTitle(job->contentType)) {
+    job->document.setContentType(contentType ? contentType : "");
+    if (!mayHoldTitle(job->document.contentType())) {
         self->finish(job, "");
         return;
     }
@@ -185,9 +360,9 @@
 }
 
 void SoupTitleFetcher::readMore(Job* job) {
-    // Never negative here: onRead() stops once bytes reach maxBytes, so room is at least 1 when
-    // maxBytes is.
-    const auto room = limits_.maxBytes - job->bytes.size();
+    // Never negative here: onRead() stops once the bytes received reach maxBytes, so room is at
+    // least 1 when maxBytes is.
+    const auto room = limits_.maxBytes - job->document.received();
     // Reads at most 64 KiB per call, or less near the cap; with 16 KiB of room left only 16 KiB is
     // asked for.
     g_input_stream_read_bytes_async(job->body.get(), std::min<std::size_t>(room, 64 * 1024), G_PRIORITY_DEFAULT,
@@ -206,15 +381,16 @@
     }
     gsize size = 0;
     const auto* received = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-    if (size > 0) job->bytes.append(received, size);
+    if (size > 0) job->document.append(std::string_view(received, size));
     g_bytes_unref(chunk);
 
     // A zero-length chunk means the stream has ended.
-    const bool ended = size == 0 || job->bytes.size() >= self->limits_.maxBytes;
-    // A complete title element ends reading early; otherwise the whole capped body is given to
-    // titleOfDocument(), and no title answers "".
-    if (title::rawTitleElement(job->bytes) || ended) {
-        self->finish(job, title::titleOfDocument(job->bytes, job->contentType).value_or(""));
+    const bool ended = size == 0 || job->document.received() >= self->limits_.maxBytes;
+    // A complete title element ends reading early; a body that ends or reaches the cap without one
+    // answers "".
+    const auto found = job->document.findTitle();
+    if (found || ended) {
+        self->finish(job, found.value_or(""));
         return;
     }
     self->readMore(job);
